A read of a zip entry often gives fewer bytes than the caller's buffer can hold, although the entry has more. How much arrives depends on where the read-ahead happens to stop, so callers get many small pieces and do more work than they need to.

A read should fill the buffer whenever the entry still has enough data, for stored and deflated entries alike, and come back short just at the entry's end or at a failure. Good bytes obtained before a read, truncation or deflate failure should still arrive, with that failure following on the next read. Data past the recorded size should fail the read that reaches it.

The contract of `read` is that it fills `out` with the entry's next bytes and gives how many, with 0 kept for an entry read whole and checked. The present code treats the size of `out` as an upper limit only. Both data paths give back whatever one round produces, so the count a caller sees is decided by the read-ahead rather than by the buffer it passed.

In `copied` this is direct. It asks `input_.some()` once, copies the smaller of `out.size()` and `held->size()`, and returns. If the read-ahead holds less than the caller wants, the rest of `out` stays untouched even when the next `some()` would supply it. In `inflated` there is already a loop, but it goes round again only while zlib has produced nothing. As soon as `count` is above 0 it returns, however much room is left.

Take a stored entry of 200,000 bytes, a buffer of 100,000, and a read-ahead that hands out 65,536 bytes at a time. Today the first read gives 65,536 and leaves 34,464 bytes of the buffer unused. With filling, the first round copies 65,536, and the second copies the smaller of 34,464 and 65,536, which is 34,464. It then puts 31,072 bytes back, and the read gives 100,000. The next read starts with those 31,072 bytes, so nothing is skipped or repeated.

The obvious place for the loop is `read`, calling `next` on the remaining part of `out` until it is full. I prefer to fill inside `copied` and `inflated`. `next` then still sees one count per read, adds it to `produced_` once and computes the CRC over one contiguous piece. The check of total size and CRC-32 also keeps its own call, the one where the data paths give 0. With the loop in `read`, that check would run in the same call as the last good bytes, and its failures would need delaying too.

Filling over several rounds raises one real question: what happens when a later round fails. Today the bytes of the first round have already been returned by then, and the failure arrives on the following read. If the new loop simply returned the failure, bytes that callers get today would vanish. With the same 100,000-byte buffer, suppose the first `some()` gives 65,536 bytes and the second fails as truncated. The present code gives 65,536 and then the failure, and the new code has to give that same sequence.

The class already has what this needs. `read` begins by returning `*failed_` if it is set, so a data path that stops after some good bytes can store its failure there and return the count. A small file-local helper makes that choice in one place: with a count of 0 it returns the failure at once, and otherwise it stores the failure and returns the count. Because it is a free function, it takes `failed_` by reference, and the class declaration stays as it is.

In `inflated`, `next_out` and `avail_out` move ahead of the loop. zlib advances both as it writes, so each round continues where the previous one stopped, and `out.size() - stream_.avail_out` becomes the total for the whole call. The loop returns once `out` is full. While room is left, Z_OK means zlib has used up the input it was handed, so fetching more is the right next step. When the stream ends, the total is returned short, and a total of 0 still means the end.

For failures from `inflate` itself I need the total from before the failing round. Today, if one `inflate` call writes some bytes and then reports a broken stream, those bytes are discarded with the failure, because the status is tested before the count is returned. I keep that rule and hand out only what earlier rounds completed. For example, if the first round gives 40,000 bytes and the second writes 500 before a data error, the read gives 40,000, and the next read gives `compressed_data`.

The size check in `next` needs some thought, because it now judges a whole fill. If an entry records 50,000 bytes and its rounds give 40,000 and then 20,000, a buffer of 100,000 today receives 40,000 first and the `data_long` failure on the second read. With filling, `produced_` reaches 60,000 in one step and the first read fails. That is stricter and still honest, since the entry is refused in both cases. I do not think it justifies splitting the count again.

That check can also meet a failure the data path has just stored. If the fill both exceeds the recorded size and then stops on a broken stream, `next` returns `data_long`, and `read` assigns it to `failed_` over the stored one. This matches the present order, in which the excess bytes are checked before the later round is ever reached. Every later read then repeats `data_long`, so the caller sees one consistent reason.

An empty `out` should not change meaning by accident. `copied` therefore runs its round before it tests whether the buffer is full, so it still asks the read-ahead once and gives 0, as it does now. In `inflated` the full-buffer return also requires a count above 0, so a zero-length buffer is not mistaken for one that has just been filled.

A test should use entries larger than one read-ahead piece, stored and deflated, and a buffer that does not divide their size evenly. Every read before the last data should give exactly the buffer's size, the last should give the remainder, and the one after that 0. A deflated entry broken far into its data should give its good bytes first, then the failure, then the same failure again. A third case should record too small a size and expect `data_long` from the read that passes it.

@@ -1,16 +1,32 @@
 /*
  * Implements EntryReader. open resets the per-entry state and points the read-ahead at the entry's
  * compressed bytes. It keeps one raw-deflate zlib stream, resetting it for each later entry. read
- * wraps next and remembers its first failure. next takes bytes from inflated or copied, counts
- * them and CRCs them. On their first 0 it checks the total size and the CRC-32 against the
- * directory's values.
+ * wraps next and remembers its first failure. next takes bytes from inflated or copied, which go on
+ * until the caller's buffer is full or the data ends, counts them and CRCs them. A failure that
+ * stops those two after their first bytes waits for the next read. On their first 0 next checks the
+ * total size and the CRC-32 against the directory's values.
  */
 #include "zip/entry_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace ew::zip {
+
+namespace {
+
+// What a fill gives when `failure` stops it after `count` good bytes: the failure itself when there
+// are none, otherwise those bytes, with the failure kept in `failed` for the next read.
+Result<std::size_t, ZipFailure> stopped_fill(std::size_t count, ZipFailure failure,
+                                             std::optional<ZipFailure>& failed) {
+  if (count == 0) return fail(std::move(failure));
+  failed = std::move(failure);
+  return count;
+}
+
+}  // namespace
 
 EntryReader::~EntryReader() {
   if (stream_ready_) inflateEnd(&stream_);
@@ -37,7 +53,8 @@
   if (failed_) return fail(*failed_);
   auto got = next(out);
   // Keeping the failure makes later calls repeat it instead of falling through to a 0 that looks
-  // like a finished entry.
+  // like a finished entry. A fill stopped after its first bytes gives those bytes now and has
+  // already left its failure in failed_.
   if (!got) failed_ = got.error();
   return got;
 }
@@ -55,7 +72,8 @@
     return std::size_t{0};
   }
   produced_ += *got;
-  // More than the directory promised is never written, however much the data would give.
+  // More than the directory promised is never written, however much the data would give. The whole
+  // fill is refused, and this failure replaces one that stopped the same fill later on.
   if (produced_ > entry_->size) return fail(ZipFailure{Fault::data_long});
   // Only bytes that passed the size check reach the running CRC.
   crc_ = static_cast<std::uint32_t>(crc32_z(crc_, reinterpret_cast<const Bytef*>(out.data()), *got));
@@ -63,26 +81,35 @@
 }
 
 Result<std::size_t, ZipFailure> EntryReader::copied(std::span<char> out) {
-  auto held = input_.some();
-  if (!held) return fail(std::move(held).error());
-  if (held->empty()) return std::size_t{0};
-  const std::size_t count = std::min(out.size(), held->size());
-  std::memcpy(out.data(), held->data(), count);
-  // Bytes that did not fit in `out` go back to the read-ahead for the next call.
-  input_.put_back(held->size() - count);
+  std::size_t count = 0;
+  // The read-ahead may hold less than `out` takes, so the rounds go on until `out` is full.
+  do {
+    auto held = input_.some();
+    if (!held) return stopped_fill(count, std::move(held).error(), failed_);
+    if (held->empty()) break;
+    const std::size_t part = std::min(out.size() - count, held->size());
+    std::memcpy(out.data() + count, held->data(), part);
+    // Bytes that did not fit in `out` go back to the read-ahead for the next call.
+    input_.put_back(held->size() - part);
+    count += part;
+  } while (count < out.size());
   return count;
 }
 
 Result<std::size_t, ZipFailure> EntryReader::inflated(std::span<char> out) {
+  // zlib advances both fields as it writes, so each round goes on where the last one stopped.
+  stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream_.avail_out = static_cast<uInt>(out.size());
+  std::size_t count = 0;
   for (;;) {
     auto held = input_.some();
-    if (!held) return fail(std::move(held).error());
+    if (!held) return stopped_fill(count, std::move(held).error(), failed_);
     stream_.next_in = reinterpret_cast<Bytef*>(held->data());
     stream_.avail_in = static_cast<uInt>(held->size());
-    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream_.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&stream_, Z_NO_FLUSH);
-    const std::size_t count = out.size() - stream_.avail_out;
+    // A failure in this round leaves only the bytes of the earlier rounds good.
+    const std::size_t before = count;
+    count = out.size() - stream_.avail_out;
     // Compressed bytes after the end of the stream are left unread, as every unzip does.
     if (status == Z_STREAM_END) {
       if (count == 0) return std::size_t{0};
@@ -94,11 +121,12 @@
     input_.put_back(stream_.avail_in);
     // A buffer error with no input left means the compressed bytes ran out before the deflate
     // stream ended.
-    if (status == Z_BUF_ERROR && held->empty()) return fail(ZipFailure{Fault::truncated});
-    if (status != Z_OK) return fail(ZipFailure{Fault::compressed_data});
-    // Z_OK with no output means zlib took input without producing any yet, so the loop fetches
-    // more input.
-    if (count > 0) return count;
+    if (status == Z_BUF_ERROR && held->empty()) {
+      return stopped_fill(before, ZipFailure{Fault::truncated}, failed_);
+    }
+    if (status != Z_OK) return stopped_fill(before, ZipFailure{Fault::compressed_data}, failed_);
+    // Z_OK with room left in `out` means zlib used up its input, so the loop fetches more.
+    if (count > 0 && stream_.avail_out == 0) return count;
   }
 }
 
